Exporting a role's card into the documents folder names the file after the role and the current millisecond, and writes it without looking at what is already there. When an earlier export already has that name, as with two exports in one millisecond or a clock that was set back, the new file silently takes its place, although both exports report success. JSON and PNG card exports should keep the existing file, save under a name that is still free, and answer the path really used. A name that is free now should stay as it is.

Both `exportJson` and `exportPng` build a path from `AppPaths::documentsDir()`, `exportFileName` and `Clock::nowMs()`, hand it to `writeFile` and answer it. Neither asks whether the path is taken. `AtomicFile::write` replaces the whole file at its target, so a second export that arrives at the same path destroys the first one and raises no error. The comment in `exportJson` already admits that two exports within the same millisecond get the same path.

The millisecond is a good separator in ordinary use, but it is not a guarantee. A clock that is set back can reach an old value again. Role names also go through the file name sanitiser, which turns unsupported characters into underscores, so two roles with different names can end up with the same file name. The loss is silent in each case, because the caller receives a path that exists and holds a valid card, just not the earlier one.

Take the clock at 5 milliseconds and a role called "Mia", exported twice as JSON. Today both calls compute `Mia_5.json`, both answer that path, and only the second card survives. With the new code the first call still writes `Mia_5.json`. The second finds that name taken, tries 6, writes `Mia_6.json` and answers that path. For PNG, if `Mia_5.png` and `Mia_6.png` both exist, an export at 5 lands on `Mia_7.png`.

I move to the next millisecond rather than append a counter such as "(1)". The sanitiser would turn the parentheses into underscores anyway, and `AtomicFile::copyInto` already resolves taken names by the next free millisecond, so the result follows a rule the program has. The name also keeps the shape that `exportFileName` gives it. The digits of the time survive sanitising, so each step produces a different name and the loop ends at the first gap.

The check does not belong in `writeFile`. The avatar export calls that function with a path of its own, and its contract is to write to exactly the path it is given. Redirecting it there would put the file somewhere the caller does not expect, and its `void` result could not even say so. So `writeFile` keeps its behaviour, and the search for a free name applies only to the two exports that choose their own path in the documents folder.

Checking `QFile::exists` in the coroutine before starting the write would leave a gap. Two exports started close together could both see the name free before either worker has written anything, and one would still replace the other. I therefore do the check and the write in the same worker call, `writeUnderFreeName`, under one static `QMutex`. The second export then looks only after the first file is in place. The price is that simultaneous exports queue for the disk, which is acceptable for something a user triggers by hand. It also keeps the repeated file checks off the calling thread. The lock covers this process only, so a different program creating the same name between the check and the write is still possible, and I accept that.

Failures need to read as they do now. I put the `AtomicFile::write` call and its "Writing the file failed: " text into `writeOrThrow`, which `writeFile` and the new function both use, so there is one wording. If the write throws, `QMutexLocker` releases the mutex on the way out and the next export is not blocked. `runOnWorker` rethrows the exception to the awaiting coroutine, as it does for `writeFile` today. One small difference is that `QFile::exists` also answers true for a folder, so a folder that happens to have the export's name is stepped over instead of being used as the target of a write.

The two exports then differ only in their bytes and extension, so they share one coroutine, `writeExport`. It reads the documents folder and the clock on the caller's side, as now, and passes plain values to the worker. In `exportPng` it runs after the picture is finished, so the time still belongs to the writing and a picture that fails still leaves no file. In `exportJson` the card is now serialised just before the clock is read instead of just after, which no caller can rely on. The opening comment says the coroutines choose the path, and that has to change because the final choice now happens on the worker.

Callers already use the path that the export answers, so nothing has to change on their side. The public signatures stay the same, and an export whose name is free gets exactly the name it gets today. The one thing to be careful about is a test that fixes the clock and exports one role repeatedly into the same folder while expecting the same path each time. That expectation would describe the very overwrite being fixed, but it still has to be checked.

A test should fix the clock, export two different cards for one role as JSON, and compare both paths and both contents, so that it proves the first file is untouched and not merely that the names differ. The same check is worth having for PNG. A third case should start two exports before waiting for either and expect two distinct paths, since that is what the lock is for. Finally, `writeFile` called twice on one path should still leave the second bytes there.

@@ -2,8 +2,9 @@
  * Builds character card exports: a JSON file, or a PNG picture with the card embedded. For a PNG,
  * the file extension decides whether the picture is re-encoded, used as read or refused, and the
  * resulting bytes then receive the card. Reading, encoding and writing run on workers, while the
- * coroutines await them and choose the path in the documents folder. Failures are thrown as
- * VantiError, worded for the background or the avatar picture where the two differ.
+ * coroutines await them. An export into the documents folder takes a name that is still free
+ * there, which the writing worker looks for. Failures are thrown as VantiError, worded for the
+ * background or the avatar picture where the two differ.
  */
 #include "core/roles/CardExport.h"
 
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMutex>
 
 namespace vanti {
 
@@ -96,6 +98,42 @@
     return out.data();
 }
 
+// The write reports failure through its result and an error text; this turns both into an
+// exception. It waits for the disk, so it is called on a worker.
+void writeOrThrow(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (!AtomicFile::write(path, bytes, std::nullopt, &error))
+        throw VantiError(T::pick("写入文件失败: ", "Writing the file failed: ") + error);
+}
+
+// Writes an export under the first free name from ms on, one millisecond further for each name
+// that is taken, and answers its path. The lock spans the check and the write, so two exports
+// running at once cannot both find the same name free.
+QString writeUnderFreeName(const QString &folder, const QString &roleName, qint64 ms,
+                           const QString &extension, const QByteArray &bytes)
+{
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    QString path;
+    do {
+        path = folder + QLatin1Char('/') + CardExport::exportFileName(roleName, ms++, extension);
+    } while (QFile::exists(path));
+    writeOrThrow(path, bytes);
+    return path;
+}
+
+// Writes an export into the documents folder, named from the current time; answers its path.
+QCoro::Task<QString> writeExport(QByteArray bytes, QString roleName, QString extension)
+{
+    const QString folder = AppPaths::documentsDir();
+    const qint64 ms = Clock::nowMs();
+    auto writing = runOnWorker([folder, roleName, ms, extension, bytes] {
+        return writeUnderFreeName(folder, roleName, ms, extension, bytes);
+    });
+    co_return co_await writing;
+}
+
 } // namespace
 
 QByteArray CardExport::pngCardBytes(const QString &picturePath, const Record &card,
@@ -164,25 +202,17 @@
 
 QCoro::Task<void> CardExport::writeFile(QString path, QByteArray bytes)
 {
-    // The write reports failure through its result and an error text; the lambda turns both into
-    // an exception, which reaches whoever awaits this task.
-    auto writing = runOnWorker([path, bytes] {
-        QString error;
-        if (!AtomicFile::write(path, bytes, std::nullopt, &error))
-            throw VantiError(T::pick("写入文件失败: ", "Writing the file failed: ") + error);
-    });
+    // Writes to exactly this path, replacing a file that is there. A failure reaches whoever
+    // awaits this task.
+    auto writing = runOnWorker([path, bytes] { writeOrThrow(path, bytes); });
     co_await writing;
 }
 
 QCoro::Task<QString> CardExport::exportJson(Record card, QString roleName)
 {
-    // The millisecond time keeps successive exports of one role apart; two within the same
-    // millisecond would get the same path.
-    const QString path = AppPaths::documentsDir() + QLatin1Char('/') +
-                         exportFileName(roleName, Clock::nowMs(), QStringLiteral(".json"));
-    auto writing = writeFile(path, CharacterCard::toJsonBytes(card));
-    co_await writing;
-    co_return path;
+    auto writing = writeExport(CharacterCard::toJsonBytes(card), roleName,
+                               QStringLiteral(".json"));
+    co_return co_await writing;
 }
 
 QCoro::Task<QString> CardExport::exportPng(QString picturePath, Record card, QString roleName)
@@ -191,13 +221,10 @@
     // path.
     auto making = pngCardBytesAsync(picturePath, std::move(card), Picture::Background);
     const QByteArray bytes = co_await making;
-    // The time is taken once the picture is finished, so the name carries the moment of writing,
-    // and a picture that fails leaves no file behind.
-    const QString path = AppPaths::documentsDir() + QLatin1Char('/') +
-                         exportFileName(roleName, Clock::nowMs(), QStringLiteral(".png"));
-    auto writing = writeFile(path, bytes);
-    co_await writing;
-    co_return path;
+    // The time is taken once the picture is finished, so the name starts from the moment of
+    // writing, and a picture that fails leaves no file behind.
+    auto writing = writeExport(bytes, roleName, QStringLiteral(".png"));
+    co_return co_await writing;
 }
 
 } // namespace vanti
